The script builder in the threaded tests hands its operand lists around as a bare array plus a count that is kept separately. Every call has to repeat the matching count, nothing ties the two together, and a wrong count would silently drop cases or run past the list. Where two different lists are combined, the builder spells the loops out by hand instead. Please make each list travel as one thing that knows its own length, and have list combinations written the same way throughout. The generated functions, the calls and their order must stay exactly as they are.

The helpers in Program that turn a list of operands into calls, call_with_pairs and call_with_each, take a const char* const* and a size_t. That is the C way to pass a list: the array decays to a pointer, its length is lost, and the caller has to supply it again. Everything in make_program that uses these helpers pays for that, either with the local n or with std::size repeated beside the array name.

The values are right today. n is std::size(INT_ARGUMENTS), which is 10, and every call that passes n also passes INT_ARGUMENTS. The float calls pass std::size(floats), which is 6. So I am not fixing a wrong result. The weakness is that the agreement rests on whoever writes the next line, because the compiler accepts any array with any number.

The likely slip is easy to picture. Someone copies a line from the integer loop into the float loop, changes INT_ARGUMENTS to floats and leaves n in place. The helper would then index ten elements of a six-element array. In the other direction, a count that is too small drops cases without any message. In a test whose worth lies in covering the edge values, silently losing some of them is the worse outcome.

A second symptom has the same root. call_with_pairs can only combine a list with itself, since a second list would need a second pointer and a second count. The element and hash cases therefore write their own nested loops over containers and indexes, and over hashes and keys, and push into p.calls directly. The counting-loop cases do likewise for their starting values. The same idea of combining lists appears in two different styles within one function.

I want one type for these lists, and std::vector<std::string> is the natural one. Call already stores its arguments that way, and the file already includes both headers. I give the type the name ValueTexts, because the entries are values written as script text, and I use it for the constants, the arguments, the local lists and Call's own member. The helpers then take a const reference and walk it with range-based for.

I considered keeping the arrays and making the helpers templates over an array reference, with the length deduced. That also removes the count, but it puts template parameters on two small helpers, and combining two lists would need two deduced lengths. It would also rule out writing a short list in braces directly in the call without more thought about deduction. std::span would be the other candidate, but it needs C++20, and nothing in these lines goes beyond C++17.

For pairs I add an overload with two lists, firsts and seconds, and let the one-list form call it with the same list twice. That leaves a single nested loop in the helper, and the element, hash and counting cases can use it. The two overloads differ in their number of parameters, so a call with braced lists cannot be ambiguous between them.

Order is the property I have to guard. Each Call becomes a numbered caller function, and the tests probably compare outcomes by position, so reordering would make failures harder to relate to earlier ones. The present helper keeps the first operand fixed while the second runs through the list, and the hand-written loops do the same with containers outside and indexes inside. The two-list overload keeps exactly that nesting, and its comment says so.

Take the float line whose body is the pattern applied to a and b. Under the present lines the helper gets floats and 6 and pushes 36 calls: first 0.0 with 0.0, then 0.0 with 1.5, and as the seventh 1.5 with 0.0. Under the new lines the helper gets only floats, and the range-based loops push the same 36 calls in the same sequence. The difference is that no number remains which could disagree with the list.

The upward counting case is the other useful example. Today a loop takes from through 2147483640, 2147483646 and 2147483647 and pushes each with 2147483647 as the bound. In the new form those three texts are the first list and the single bound is the second, so the result is three calls with the same arguments in the same order. The call with -3 and 4 follows as before. The downward case works the same way with -2147483648 as its bound.

The element case gives five containers times five indexes, so 25 calls for each of the two bodies, and the hash case gives four hashes times seven keys, so 28 calls per body. These products come out the same through the two-list helper. The function for each body is still created before its calls are pushed, because p.add is evaluated as an argument of the helper. Function numbering therefore does not shift either.

Changing the element type has one follow-on. The loops over CONSTANTS bind k as a const char*, which no longer compiles once the list holds strings, so they bind a const std::string& instead. substitute and the with lambda both accept that, since substitute already receives std::string expressions and with declares const std::string& parameters. The loops over literal lists in braces, such as the constant indexes, keep const char*, because they never were arrays with a count.

CONSTANTS and INT_ARGUMENTS become objects that are constructed at program start rather than plain constant arrays. That is harmless here, because both are read inside make_program, which presumably runs only from a test body, long after static initialisation. The extra string copies are negligible too, since each text was turned into a std::string on its way into Call or substitute anyway.

I add no new check, because the behaviour to pin down is that the generated program stays the same, and the existing comparisons run on that program. What deserves care in review is that every list holds the same texts in the same order as before, and that no call site still passes a number. The compiler enforces the second point, since no helper accepts a count any more.

@@ -45,15 +45,18 @@
   return out;
 }
 
+// A list of values, each as its text in a script.
+using ValueTexts = std::vector<std::string>;
+
 // The constants of the const forms: one of each encoding (small, 8, 16 and 32 bits, negative).
-const char* const CONSTANTS[] = {"0", "1", "31", "-1", "200", "-200", "40000", "-40000", "2147483647", "-2147483648"};
+const ValueTexts CONSTANTS = {"0", "1", "31", "-1", "200", "-200", "40000", "-40000", "2147483647", "-2147483648"};
 // References as operands would make results depend on object numbers: the element and hash cases
 // below give the operators values of the wrong type.
-const char* const INT_ARGUMENTS[] = {"0", "1", "-1", "5", "31", "32", "-7", "40000", "2147483647", "-2147483648"};
+const ValueTexts INT_ARGUMENTS = {"0", "1", "-1", "5", "31", "32", "-7", "40000", "2147483647", "-2147483648"};
 
 struct Call {
   std::string function;
-  std::vector<std::string> arguments;
+  ValueTexts arguments;
 };
 
 // The script: for each operator a function per fused form, and the calls that run them. Each call
@@ -78,96 +81,85 @@
     source += "function " + name + "(" + parameters + ") { " + body + " }\n";
     return name;
   }
-  void call_with_pairs(const std::string& name, const char* const* values, size_t count) {
-    for (size_t i = 0; i < count; i++)
-      for (size_t j = 0; j < count; j++) calls.push_back({name, {values[i], values[j]}});
-  }
-  void call_with_each(const std::string& name, const char* const* values, size_t count) {
-    for (size_t i = 0; i < count; i++) calls.push_back({name, {values[i]}});
+  // Calls with each of `firsts` and each of `seconds`, the second argument changing fastest.
+  void call_with_pairs(const std::string& name, const ValueTexts& firsts, const ValueTexts& seconds) {
+    for (const std::string& first : firsts)
+      for (const std::string& second : seconds) calls.push_back({name, {first, second}});
+  }
+  // The same with both arguments from one list.
+  void call_with_pairs(const std::string& name, const ValueTexts& values) { call_with_pairs(name, values, values); }
+  void call_with_each(const std::string& name, const ValueTexts& values) {
+    for (const std::string& value : values) calls.push_back({name, {value}});
   }
 };
 
 Program make_program() {
   Program p;
-  size_t n = std::size(INT_ARGUMENTS);
   for (const Operator& op : INT_OPERATORS) {
     // load L; op (the left operand computed, so that it is on the stack)
-    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "(a | 0)", "b") + ";"), INT_ARGUMENTS, n);
+    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "(a | 0)", "b") + ";"), INT_ARGUMENTS);
     // load L; load M; op, also with both loads of one slot
-    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "a", "b") + ";"), INT_ARGUMENTS, n);
-    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "a", "a") + ";"), INT_ARGUMENTS, n);
+    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "a", "b") + ";"), INT_ARGUMENTS);
+    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "a", "a") + ";"), INT_ARGUMENTS);
     // load L; load M; load N; op
-    p.call_with_pairs(p.add("a, b", "var x = 3; return x + (" + substitute(op.pattern, "a", "b") + ");"), INT_ARGUMENTS,
-                      n);
+    p.call_with_pairs(p.add("a, b", "var x = 3; return x + (" + substitute(op.pattern, "a", "b") + ");"),
+                      INT_ARGUMENTS);
     // op; store S
     p.call_with_pairs(p.add("a, b", "var c = 0; c = " + substitute(op.pattern, "(a | 0)", "(b | 0)") + "; return c;"),
-                      INT_ARGUMENTS, n);
+                      INT_ARGUMENTS);
     // const K; op and const K; op; store S
-    for (const char* k : CONSTANTS) {
-      p.call_with_each(p.add("a", "return " + substitute(op.pattern, "(a | 0)", k) + ";"), INT_ARGUMENTS, n);
+    for (const std::string& k : CONSTANTS) {
+      p.call_with_each(p.add("a", "return " + substitute(op.pattern, "(a | 0)", k) + ";"), INT_ARGUMENTS);
       p.call_with_each(p.add("a", "var c = 0; c = " + substitute(op.pattern, "(a | 0)", k) + "; return c;"),
-                       INT_ARGUMENTS, n);
+                       INT_ARGUMENTS);
     }
   }
   for (const Operator& op : COMPARES) {
     auto with = [&](const std::string& a, const std::string& b) {
       return "if (" + substitute(op.pattern, a, b) + ") { return 1; } return 2;";
     };
-    p.call_with_pairs(p.add("a, b", with("(a | 0)", "(b | 0)")), INT_ARGUMENTS, n);  // cmp; branch
-    p.call_with_pairs(p.add("a, b", with("(a | 0)", "b")), INT_ARGUMENTS, n);        // load; cmp; branch
-    p.call_with_pairs(p.add("a, b", with("a", "b")), INT_ARGUMENTS, n);              // load; load; cmp
-    p.call_with_pairs(p.add("a, b", with("b", "b")), INT_ARGUMENTS, n);              // the same slot twice
+    p.call_with_pairs(p.add("a, b", with("(a | 0)", "(b | 0)")), INT_ARGUMENTS);  // cmp; branch
+    p.call_with_pairs(p.add("a, b", with("(a | 0)", "b")), INT_ARGUMENTS);        // load; cmp; branch
+    p.call_with_pairs(p.add("a, b", with("a", "b")), INT_ARGUMENTS);              // load; load; cmp
+    p.call_with_pairs(p.add("a, b", with("b", "b")), INT_ARGUMENTS);              // the same slot twice
     // the step and test of a counting loop, run up to 7 times
     p.call_with_each(p.add("a", "var c = 0; for (var i = a; " + substitute(op.pattern, "i", "5") +
                                     "; i++) { c++; if (c > 6) { return c + 100; } } return c;"),
-                     INT_ARGUMENTS, n);
-    for (const char* k : CONSTANTS) {
-      p.call_with_each(p.add("a", with("(a | 0)", k)), INT_ARGUMENTS, n);  // const; cmp; branch
-      p.call_with_each(p.add("a", with("a", k)), INT_ARGUMENTS, n);        // load; const; cmp; branch
-    }
-  }
-  const char* const floats[] = {"0.0", "1.5", "-2.0", "1e30", "1e-30", "0"};
+                     INT_ARGUMENTS);
+    for (const std::string& k : CONSTANTS) {
+      p.call_with_each(p.add("a", with("(a | 0)", k)), INT_ARGUMENTS);  // const; cmp; branch
+      p.call_with_each(p.add("a", with("a", k)), INT_ARGUMENTS);        // load; const; cmp; branch
+    }
+  }
+  const ValueTexts floats = {"0.0", "1.5", "-2.0", "1e30", "1e-30", "0"};
   for (const Operator& op : FLOAT_OPERATORS) {
-    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "{a + 0.0}", "b") + ";"), floats,
-                      std::size(floats));
-    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "a", "b") + ";"), floats, std::size(floats));
-    p.call_with_pairs(p.add("a, b", "var x = 0.5; return {x + " + substitute(op.pattern, "a", "b") + "};"), floats,
-                      std::size(floats));
+    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "{a + 0.0}", "b") + ";"), floats);
+    p.call_with_pairs(p.add("a, b", "return " + substitute(op.pattern, "a", "b") + ";"), floats);
+    p.call_with_pairs(p.add("a, b", "var x = 0.5; return {x + " + substitute(op.pattern, "a", "b") + "};"), floats);
     p.call_with_pairs(
-        p.add("a, b", "var c = 0.0; c = " + substitute(op.pattern, "{a + 0.0}", "{b + 0.0}") + "; return c;"), floats,
-        std::size(floats));
-    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "{a + 0.0}", "0.25") + ";"), floats,
-                     std::size(floats));
-    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "{a + 0.0}", "1e-38") + ";"), floats,
-                     std::size(floats));
+        p.add("a, b", "var c = 0.0; c = " + substitute(op.pattern, "{a + 0.0}", "{b + 0.0}") + "; return c;"), floats);
+    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "{a + 0.0}", "0.25") + ";"), floats);
+    p.call_with_each(p.add("a", "return " + substitute(op.pattern, "{a + 0.0}", "1e-38") + ";"), floats);
   }
   // Elements: the index in a local or a constant, in range and not, of arrays, hashes and others.
-  const char* const containers[] = {"[10, 20, 30]", "[]", "\"abc\"", "{1: 2}", "7"};
-  const char* const indexes[] = {"0", "2", "3", "-1", "\"x\""};
+  const ValueTexts containers = {"[10, 20, 30]", "[]", "\"abc\"", "{1: 2}", "7"};
+  const ValueTexts indexes = {"0", "2", "3", "-1", "\"x\""};
   // The array made on the stack by [a][0], or loaded.
-  for (const char* body : {"return [a][0][i];", "return a[i];"}) {
-    std::string get = p.add("a, i", body);
-    for (const char* a : containers)
-      for (const char* i : indexes) p.calls.push_back({get, {a, i}});
-  }
+  for (const char* body : {"return [a][0][i];", "return a[i];"})
+    p.call_with_pairs(p.add("a, i", body), containers, indexes);
   for (const char* k : {"0", "2", "3", "-1", "40000"})
-    p.call_with_each(p.add("a", std::string("return (a)[") + k + "];"), containers, std::size(containers));
-  const char* const hashes[] = {"{1: 10, 3: 30, \"k\": 40, 1.5: 50, -40000: 60}", "{}", "[1, 2]", "7"};
-  const char* const keys[] = {"1", "3", "2", "\"k\"", "1.5", "-40000", "[1]"};
-  for (const char* body : {"return [h][0]{k};", "return h{k};"}) {
-    std::string lookup = p.add("h, k", body);
-    for (const char* h : hashes)
-      for (const char* k : keys) p.calls.push_back({lookup, {h, k}});
-  }
+    p.call_with_each(p.add("a", std::string("return (a)[") + k + "];"), containers);
+  const ValueTexts hashes = {"{1: 10, 3: 30, \"k\": 40, 1.5: 50, -40000: 60}", "{}", "[1, 2]", "7"};
+  const ValueTexts keys = {"1", "3", "2", "\"k\"", "1.5", "-40000", "[1]"};
+  for (const char* body : {"return [h][0]{k};", "return h{k};"}) p.call_with_pairs(p.add("h, k", body), hashes, keys);
   for (const char* k : {"1", "3", "2", "-40000"})
-    p.call_with_each(p.add("h", std::string("return (h){") + k + "};"), hashes, std::size(hashes));
+    p.call_with_each(p.add("h", std::string("return (h){") + k + "};"), hashes);
   // inc; loop_i8 past the largest integer, and a plain counting loop.
   std::string count = p.add("a, b", "var c = 0; for (var i = a; i <= b; i++) { c++; } return c;");
-  for (const char* from : {"2147483640", "2147483646", "2147483647"}) p.calls.push_back({count, {from, "2147483647"}});
+  p.call_with_pairs(count, {"2147483640", "2147483646", "2147483647"}, {"2147483647"});
   p.calls.push_back({count, {"-3", "4"}});
   std::string down = p.add("a, b", "var c = 0; for (var i = a; i >= b; i--) { c++; } return c;");
-  for (const char* from : {"-2147483640", "-2147483647", "-2147483648"})
-    p.calls.push_back({down, {from, "-2147483648"}});
+  p.call_with_pairs(down, {"-2147483640", "-2147483647", "-2147483648"}, {"-2147483648"});
   p.calls.push_back({down, {"4", "-3"}});
   // Recursion to the value stack's limit, with frames of each size up to 8 slots more, so that the
   // limit falls on each instruction of the fused sequences in turn.
